`getQuery` can return a path that `query` resolves to another node or to nothing. This happens when several siblings share a type without distinct names, or when a name contains '/' or '@'. Paths should identify the node they were built from, so let `query` accept `type[n]`, the n-th child of that type counted from 1. `getQuery` should use that form where the type or `type@name` step does not lead back to the node. Other paths keep their present text. `getCreateNode`, when given a name, should find an existing direct child by exact type and name, even if the name contains those characters.

`getQuery` and `query` are meant to be inverses: the comment above `getQuery` says that `query` reads its result back. That holds only while each step happens to be unambiguous. `getQuery` walks to the root and writes `type@name` for a named node and the bare type for an unnamed one. It never checks whether the step, read from the parent, leads to the same child.

There are two separate causes. The first is that a bare type means the first child of that type in child order, whatever that child is called. An unnamed node that stands behind another node of its type therefore has no path of its own. The second is that names are written raw, although '/' separates pieces and '@' separates the type from the name. A name that contains either character changes how the path is split.

Take a root `doc` with three children: an `item`, a second `item`, both unnamed, and a `file` named `img/x.png`. For the second `item`, `getQuery` gives `/doc/item` today, and `query` answers with the first `item`. For the file it gives `/doc/file@img/x.png`. `query` splits that into `doc`, `file@img` and `x.png`, drops the first piece, finds no file called `img`, and returns `nullptr`.

The first of those results is the worse one, because the caller gets a valid pointer to the wrong element and has no sign of it. The XML tree component takes `getQuery` from a row's node, so a tree with repeated unnamed elements, which is an ordinary shape for XML, meets this case directly. The class also documents that the reader does not check for siblings sharing a type and a name, so even `type@name` can be ambiguous in a parsed document.

I considered escaping '/' and '@' inside names. That would need an escape character which existing names may already contain, so a path that works today could start to mean something else. It would also do nothing for unnamed siblings or for duplicate names. A position solves all of these cases with one form, and I choose `type[n]`, counted from 1, because it is the notation that XPath users already know.

Square brackets are not allowed in XML element names, so no type that comes from a document collides with the new form. They are allowed in attribute values, though, so a name such as `a[2]` is legitimate and `item@a[2]` must keep looking for exactly that name. For that reason `readStep` tests for '@' first and interprets brackets only in a piece without one. The `type@name` branch keeps its rule that the split must give exactly two non-empty parts.

The position counts every child of the type, named or not. This fits the bare form, which also ignores names, so `item` and `item[1]` select the same child. If the count covered only unnamed children, a reader of the path would have to know the names of the siblings to interpret the number.

On the writing side I do not want a list of conditions under which a name is dangerous, since such a list drifts away from the parser. Instead `stepText` builds the step that is written today, reads it with the same `readStep` and `findStep` that `query` uses, and keeps it if the result is the node itself. The only extra test is for '/', because the split at slashes happens before a piece reaches `readStep`. If the check fails, it writes the position.

This check also covers an awkward name such as `@b`. The step `item@@b` splits into `item` and `b` because empty parts are skipped, so it reads as a request for the name `b`. That either finds nothing or finds a different child, neither of which is the node, so the positional form is used. With the example tree, the first `item` keeps `/doc/item`, the second becomes `/doc/item[2]` and the file becomes `/doc/file[1]`.

The root needs its own rule because it has no parent to search. `query` discards the first piece of an absolute path without comparing it whenever more pieces follow, and a lone piece read from the root gives the root whether it matches or not, so an '@' in the root's name does no harm. A '/' would split the root step into two pieces, and the second would then be taken for a child. In that case I write only the root's type, and otherwise the root step stays as it is.

In `query`, the inline parsing and the search loop give way to the two helpers, and the handling of `..` is untouched. Malformed positions such as `item[0]`, `item[x]` or `item[` return `nullptr` with the existing wrong-token debug line. Before, they were compared literally as types and returned `nullptr` silently, unless somebody had set such a type by hand. I think a message is more useful there, and it matches how a bad '@' piece is already treated.

`getCreateNode` has the same weakness, since it glues type and name together and hands the result to `query`. With the type `file` and the name `img/x.png` it misses the existing child and goes on to `createNode`, although its purpose is to avoid exactly that. When a name is given it already has both parts, so it can fill a `QueryStep` and call `findStep` without any text in between. The type is then compared as it stands instead of being parsed as part of a path, which agrees with the documented search among direct children. Without a name it still goes through `query(type)`, so a call such as the one with `GUI` behaves as before.

There are costs and limits. `getQuery` now scans the siblings on each level, which is linear in the number of children per ancestor and acceptable for a call made for one node. A positional path also describes the tree at the moment it is built: inserting or moving a sibling of the same type in front shifts it. Names survive such changes better, which is another reason to keep `type@name` wherever it leads back to the node.

Tests should pin the round trip: for each node of a tree with repeated unnamed siblings, duplicate names, and names containing '/' and '@', `query(getQuery())` called on the root returns that same node. They should also check that `item@a[2]` finds the child named `a[2]`, that `item[0]` and a position past the last child give `nullptr`, and that unambiguous paths keep their text. For `getCreateNode`, two calls with the name `img/x.png` should return the same pointer and leave one child.

@@ -32,6 +32,15 @@
 // against kResource instead.
 const QString kMemory = QStringLiteral(":MEMORY");
 const QString kResource = QStringLiteral(":RESOURCE");
+
+// One step of a path query, from a node to one of its children: the child's type, its name unless
+// that is empty, and which of the matching children is meant, counted from 1 in child order.
+struct QueryStep
+{
+    QString type;
+    QString name;
+    int position = 1;
+};
 
 // Writes the indentation, "<type" and every attribute as key="escaped value" plus a space, leaving
 // the tag open for the caller to close with '>' or "/>". The line wraps once the unescaped key and
@@ -135,6 +144,73 @@
     return out;
 }
 
+// Reads one piece of a path query. "type" is the first child of that type and "type[n]" the n-th,
+// whatever the children are named; "type@name" is the first child of the type whose "name"
+// attribute equals name. Brackets after an '@' belong to the name. False for a piece with '@' that
+// does not split into exactly two non-empty parts, such as "a@" or "a@b@c", and for a bad position,
+// such as "a[0]" or "a[x]".
+bool readStep(const QString &piece, QueryStep &step)
+{
+    if (piece.contains(QLatin1Char('@'))) {
+        const QStringList parts = piece.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            return false;
+        step.type = parts.at(0);
+        step.name = parts.at(1);
+        return true;
+    }
+    const int bracket = piece.indexOf(QLatin1Char('['));
+    if (bracket < 0) {
+        step.type = piece;
+        return true;
+    }
+    if (bracket == 0 || !piece.endsWith(QLatin1Char(']')))
+        return false;
+    bool isNumber = false;
+    step.type = piece.left(bracket);
+    step.position = piece.mid(bracket + 1, piece.size() - bracket - 2).toInt(&isNumber);
+    return isNumber && step.position > 0;
+}
+
+// The direct child a step leads to, or nullptr.
+XNode *findStep(const XNode *parent, const QueryStep &step)
+{
+    int left = step.position;
+    for (XNode *child : parent->children()) {
+        if (child->getType() != step.type)
+            continue;
+        if (!step.name.isEmpty() && child->getString(QStringLiteral("name")) != step.name)
+            continue;
+        if (--left == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The piece that leads from a node's parent to the node: type@name or the type alone when reading
+// it back finds this very node, else type[n].
+QString stepText(const XNode *node)
+{
+    const QString type = node->getType();
+    const QString plain = node->hasName() ? type + QLatin1Char('@') + node->getName() : type;
+    const bool splits = plain.contains(QLatin1Char('/'));
+    const XNode *parent = node->parent();
+    // The root's piece is dropped unread by query, so it only has to stay a single piece.
+    if (!parent)
+        return splits ? type : plain;
+    QueryStep step;
+    if (!splits && readStep(plain, step) && findStep(parent, step) == node)
+        return plain;
+    int position = 0;
+    for (const XNode *child : parent->children()) {
+        if (child->getType() == type)
+            ++position;
+        if (child == node)
+            break;
+    }
+    return type + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
 // Fires the control's listeners through qt::run_in_Gui_Thread, and skips the call entirely when
 // none are registered.
 void notify(XNode_Parse_Control *control)
@@ -483,7 +559,8 @@
 
 // Empty pieces are skipped, so "a//b" works like "a/b". A leading '/' starts at the root and drops
 // the first piece without checking it against the root's type. A lone first piece for which
-// isTypeName holds returns this node instead.
+// isTypeName holds returns this node instead. Every other piece is ".." or a step to a child in
+// one of the forms of readStep: "type", "type[n]" or "type@name".
 XNode *XNode::query(const QString &path)
 {
     QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -507,27 +584,12 @@
                 return nullptr;
             continue;
         }
-        QString type = piece;
-        QString name;
-        // "type@name" matches a child of that type whose "name" attribute equals name. Anything
-        // not splitting into exactly two non-empty parts, such as "a@" or "a@b@c", is rejected.
-        // Without '@', the first child of the type in child order wins.
-        if (piece.contains(QLatin1Char('@'))) {
-            const QStringList parts = piece.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-            if (parts.size() != 2) {
-                logDebug("query_by_oneToken - wrong token '$'", piece);
-                return nullptr;
-            }
-            type = parts.at(0);
-            name = parts.at(1);
+        QueryStep step;
+        if (!readStep(piece, step)) {
+            logDebug("query_by_oneToken - wrong token '$'", piece);
+            return nullptr;
         }
-        XNode *found = nullptr;
-        for (XNode *child : current->m_children) {
-            if (child->m_type == type && (name.isEmpty() || child->getString(QStringLiteral("name")) == name)) {
-                found = child;
-                break;
-            }
-        }
+        XNode *found = findStep(current, step);
         if (!found)
             return nullptr;
         current = found;
@@ -536,21 +598,32 @@
 }
 
 // Builds the path from the root down, using type@name for named nodes, for example
-// "/doc/layer@main/item"; query reads it back because it drops the leading root piece.
+// "/doc/layer@main/item"; query reads it back because it drops the leading root piece. A node that
+// such a step would miss, like the second of two unnamed items or one whose name holds a '/', is
+// given by its position instead: "/doc/layer@main/item[2]". A position holds only until siblings
+// of the type are added, moved or removed before the node.
 QString XNode::getQuery() const
 {
     QStringList steps;
     for (const XNode *node = this; node; node = node->m_parent)
-        steps.prepend(node->hasName() ? node->m_type + QLatin1Char('@') + node->getName() : node->m_type);
+        steps.prepend(stepText(node));
     return QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
 
-// Looks only among direct children, through a one-piece relative query, and calls createNode when
-// nothing matches.
+// Looks among the direct children and calls createNode when nothing matches. A given name is
+// compared as it is, never read as part of a path, so it may hold '/' and '@'; without a name the
+// type goes through a relative query.
 XNode *XNode::getCreateNode(const QString &type, const QString &name, XmlNodeCreator *creator)
 {
-    const QString piece = name.isEmpty() ? type : type + QLatin1Char('@') + name;
-    XNode *found = query(piece);
+    XNode *found = nullptr;
+    if (name.isEmpty()) {
+        found = query(type);
+    } else {
+        QueryStep step;
+        step.type = type;
+        step.name = name;
+        found = findStep(this, step);
+    }
     return found ? found : createNode(type, name, creator);
 }
 
